The tests for the published site's widget pages try few damaged queries. No test sends an album name cut off in the middle of a character, a widget address that lacks its album or its whole query, or a name that merely begins with or contains the name of an album with pictures. The ten-picture strip's empty answer is checked for one unknown album, by its text alone, and the information bar is never asked for without a colour or with a half-valid one. Please cover these cases, so that a visitor's page keeps getting the empty box or the white bar.

The tests for these pages already state the rule I want to hold them to: whatever is wrong with the request, the widget answers with a normal page holding the empty box, and a colour that is not a colour falls back to white. The present cases exercise that rule mostly with complete, well-formed queries whose values happen to be unknown or empty. Queries that are damaged, or that lack a key, are a different kind of input, and they are the ones a published page with a mangled frame address would send.

The first gap is the album name in the site's code page. `CodePage::encode` gives two bytes for each Chinese character of "dadivir网店官网六图滚动", so the name is 7 + 16 = 23 bytes long. If the last byte is lost, 22 bytes remain and they end in the first half of a character. `QueryValueText` reads such bytes as GB18030 because they are not valid UTF-8, and `CodePage::decode` promises U+FFFD for an invalid sequence. The result should therefore be an unknown name and the empty box, not an error status.

The second gap is a query with something missing. `frame()` always sends all four keys, so an empty album in the existing table still arrives as `k2=` with nothing behind it. An address without `k2`, or without any query, cannot be expressed through that helper. I put these targets together by hand in a test of their own and leave `frame()` alone, because an option to omit keys would complicate every other call for the sake of two cases. The page handlers receive the query as a hash, so a missing key is probably read as an empty text, which is the outcome the test expects.

The table of unknown albums and members is the right place for two names that are well formed but misleading. With "dadivir网店官网六图滚动&k2=x" the escaped "&" and "=" must stay part of the name. If the service split the query after decoding it, the first `k2` would be the name of an album with pictures, and the widget would show them where the box belongs. With "dadivir网店官网六图" the name is only the beginning of an existing one, so a lookup by prefix would be noticed.

Both rows reuse sizes that the table already expects for the same pages: 300 by 40 for `/photo6list001.aspx` and 600 by 100 for `/photo10list001.aspx`. The box follows the page asked for, so no new assumption about the layout is needed. The hand-made targets also ask for `/photo6list001.aspx` and expect the same 300 by 40. The comment above the table lists what its cases cover, so it has to mention the two new kinds of name.

The ten-picture strip is served on the static host, and its empty answer is checked there with "no such album" alone. That check looks for the text of the box, but not at the status or at whether pictures are listed beside it. I turn it into a small table with the unknown album, an empty album and a known album of the unknown member "www999999", and check the status, the text and the absence of pictures for each. I leave the size of the empty strip out, because the box's size on this host is not something the present checks establish.

For the information bar, the present table has one valid hexadecimal colour, "--FF0000", and its invalid values are six bare digits, a name with markup behind it and an empty text. None of them begins with the two dashes and then fails. "--GG0000" becomes "#GG0000", which has letters that are not hexadecimal digits, and "--" becomes a bare "#". "--FF0000;color:red" starts with a correct colour and continues with another rule. All three must give `background:#ffffff;`, whereas a check that looked only at the beginning of the value would accept the last one.

A bar address without `k3` cannot be a row of that table, since the loop always writes the key. I ask for it once after the loop and expect status 200 and the same white background as for the empty value. The new rows go after the one that carries a script tag, so the comment that calls it the fourth case stays correct.

I considered a shared helper for the three checks of the empty box. It would save a few lines, but the existing tests spell their checks out, and a failure then points at the exact line in the test concerned. In the test of hand-made targets and in the strip's table, `SCOPED_TRACE` names the target or the album and member, which is enough to tell the rows apart. None of this needs a new include, because `CodePage.h` and the service call header are already used here. The expectations follow from the rules that the comments and checks state today, so I expect them to hold without any change to the service, though they still have to be run.

@@ -105,9 +105,35 @@
     EXPECT_EQ(pictures(asBrowserSends.body), pictures(asProgramSends.body));
 }
 
+// A frame's address can be damaged on its way into a page: the album's name cut short, or a part of
+// the query missing. frame() always sends all four values, so these addresses are put together by
+// hand.
+TEST_F(SiteWidgetPagesTest, DamagedAndMissingQueriesGiveTheEmptyBox)
+{
+    // The last character of the name keeps only the first of its two bytes, so what is left is
+    // neither UTF-8 nor whole in the site's code page.
+    const QByteArray cutName =
+        CodePage::encode(QStringLiteral("dadivir网店官网六图滚动")).chopped(1).toPercentEncoding();
+    const QString targets[] = {
+        QStringLiteral("/photo6list001.aspx?k1=k&k2=") + QString::fromLatin1(cutName) + QStringLiteral("&k3=")
+            + kDemoHostPrefix + QStringLiteral("&k4=0"),
+        // No album at all, which is another query than one with an empty k2.
+        QStringLiteral("/photo6list001.aspx?k1=k&k3=") + kDemoHostPrefix + QStringLiteral("&k4=0"),
+        QStringLiteral("/photo6list001.aspx"),
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const FetchedPage page = FetchPage(service().port(), ServiceHost(HostRole::Frame, kDemoHostPrefix), target);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(page.body).contains("暂无图片"));
+        EXPECT_TRUE(page.body.contains("width:300px;height:40px"));
+        EXPECT_TRUE(pictures(page.body).isEmpty());
+    }
+}
+
 // Whatever is wrong with the request, the widget answers with a normal page holding the empty box.
 // The cases cover an unknown and an empty album, an unknown and an empty member, an album name of
-// 300 characters and a path in capitals.
+// 300 characters, a path in capitals, and names that contain or begin the name of a known album.
 TEST_F(SiteWidgetPagesTest, UnknownAlbumsAndMembersGiveTheEmptyBoxOfTheFramesSize)
 {
     struct Case {
@@ -123,6 +149,10 @@
         {"/photoslide002.aspx", "", kDemoHostPrefix, "width:100px;height:440px"},
         {"/photoslide003.aspx", "dadivir网店官网六图滚动", "", "width:100px;height:440px"},
         {"/PHOTOSLIDE003.ASPX", QString(300, QLatin1Char('x')), kDemoHostPrefix, "width:100px;height:440px"},
+        // Taken for a separator, the "&" would leave the name of an album that has pictures.
+        {"/photo6list001.aspx", "dadivir网店官网六图滚动&k2=x", kDemoHostPrefix, "width:300px;height:40px"},
+        // The beginning of a name is not the name.
+        {"/photo10list001.aspx", "dadivir网店官网六图", kDemoHostPrefix, "width:600px;height:100px"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -151,9 +181,20 @@
     EXPECT_EQ(QUrl(pictures(page.body).first()).authority(), ServiceHost(HostRole::Picture, kDemoHostPrefix));
     // The empty answer is checked on this host too, since the test of unknown albums asks only the
     // frame host.
-    const FetchedPage empty =
-        frame(QStringLiteral("/photolist10.aspx"), QStringLiteral("no such album"), kDemoHostPrefix, staticHost);
-    EXPECT_TRUE(QString::fromUtf8(empty.body).contains("暂无图片"));
+    struct Case {
+        QString album, prefix;
+    } cases[] = {
+        {"no such album", kDemoHostPrefix},
+        {"", kDemoHostPrefix},
+        {"dadivir网店官网六图滚动", "www999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.album.toStdString() + " / " + c.prefix.toStdString());
+        const FetchedPage empty = frame(QStringLiteral("/photolist10.aspx"), c.album, c.prefix, staticHost);
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(empty.body).contains("暂无图片"));
+        EXPECT_TRUE(pictures(empty.body).isEmpty());
+    }
     // The published pages' widgets stay on the member's frame host.
     EXPECT_NE(frame(QStringLiteral("/photo10list001.aspx"), QStringLiteral("dadivir网店官网六图滚动"), kDemoHostPrefix,
                     staticHost)
@@ -188,6 +229,10 @@
         {"FF0000", "background:#ffffff;"},  // not a colour the browser knows
         {"red", "background:red;"},
         {"red;}</style><script>alert(1)</script>", "background:#ffffff;"},
+        // The dashes alone make no colour: wrong digits, no digits, and a colour with more behind it.
+        {"--GG0000", "background:#ffffff;"},
+        {"--", "background:#ffffff;"},
+        {"--FF0000;color:red", "background:#ffffff;"},
         {"", "background:#ffffff;"},
     };
     for (const Case& c : cases) {
@@ -201,6 +246,11 @@
         // Checked for every case, though only the fourth brings a script tag along.
         EXPECT_FALSE(bar.body.contains("<script>"));
     }
+    // The loop always sends k3, if only empty; an address without it gets the white bar as well.
+    const FetchedPage plain = FetchPage(service().port(), ServiceHost(HostRole::Frame, kDemoHostPrefix),
+                                        QStringLiteral("/Devizevu001.aspx?k1=k&k2=www1001&k4=0"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body.contains("background:#ffffff;")) << plain.body.toStdString();
 }
 
 // Checks addresses that belong to no member: the line is examined as a picture, the two Flash
